The KM tests say nothing about a model's bounding radius. `km_bounding_radius` is declared as the largest distance of any vertex of any mesh from the model's origin, and as 0 for a model without vertices, but no check holds it to that. A wrong radius would go unnoticed here.

Please cover it: models without vertices, distance measured from the origin rather than from the middle of the shape, several meshes, and meshes that are not drawn. The radius should also survive writing and parsing, and an incomplete mesh dropped on load must not enlarge it.

The summary comment at the top of the tests lists what they exercise: tangent building, error handling, the `encode_km` round trip and the choice of LOD siblings. The bounding radius is missing from that list, and no check calls `km_bounding_radius`. The function is public in `formats/km.h`, and its comment there makes a precise promise: the largest distance of any vertex of any of the model's meshes from the model's origin, and 0 for a model without vertices. Each part of that sentence can be tested, so I take it as the specification.

The need comes from how quietly a radius goes wrong. It is a single float with no error path, so a wrong value still looks reasonable. Callers probably use it to decide what is in view or how far away a model is. There a radius that is too small would make things disappear, and one that is too large would only waste work. Neither would point back to this function, so a direct test is the cheapest place to catch it.

For most cases I build models in code with `km_add_vertex` instead of parsing text. The function takes a `KmModel`, so the parser adds nothing to these cases, and a loose vertex is enough because the definition speaks of vertices and not of triangles. `km_add_vertex` wants arrays for the position and the normal, plus two texture coordinates, which is noisy to repeat. A small helper, `add_point`, takes three coordinates and fills in the rest with fixed values that do not matter to the radius.

The first test grows one model step by step. A default `KmModel` has no meshes and must give 0. Adding an empty `KmMesh` must still give 0, which covers the case where a mesh exists but has no positions. A vertex at (1, 0, 0) makes the radius 1, and a further vertex at (-2, -3, -6) makes it 7, since 4 + 9 + 36 is 49. That last point has three different, negative coordinates, so an implementation that skips an axis, forgets the square root or takes a signed maximum gives some other number.

The easiest misreading of "bounding radius" is half the size of the shape, measured from its own centre. The definition says the model's origin, so I want a case where the two readings differ widely. Vertices at (10, 0, 0) and (12, 0, 0) do this: the radius from the centre would be 1, while the documented answer is 12. I use a separate model for it, so that the earlier vertices do not blur the result.

Several meshes need their own case. With meshes reaching 1, 5 and 2, the expected radius is 5, and the largest one sits in the middle on purpose. Code that looks at just the first mesh returns 1, and code that keeps the value of the last mesh returns 2, so both mistakes show. The vertex for 5 is (0, 3, 4), which again gives a whole number.

The case of meshes that are not drawn is the one a reader might doubt. A shininess of -1 stops drawing at that mesh, and it would be natural to assume that the radius follows `drawn_mesh_count()`. The declared wording says any of its meshes, without that exception. I therefore parse a KM1 text whose first mesh reaches 1 and whose second mesh, marked -1, reaches 9. The test expects `drawn_mesh_count()` to be 1 and the radius to be 9, so the difference between the two is written down side by side. Parsing is worthwhile here because it uses the marker the way a real file does.

The bad-input table already has cases where the second mesh is cut short and the file still loads with one mesh. A mesh count of 1 does not by itself tell what the radius is. I add a case whose second mesh announces three vertices but ends after one at (0, 0, 9). Under the present lines, such a text would have just its load result and its mesh count checked, so a radius of 9 would pass. With the new check the radius must be 1, the reach of the first mesh. The same check suits the existing loading cases, because they start with the same triangle, so no new column is needed in `Case`. The comment that speaks of two cut-short cases has to say three.

The round trip gets two checks, one on the model before it is written and one on the model that comes back. Its farthest vertex is (1, 0, 0.5), so both must equal the square root of 1.25. I compare each against that value instead of comparing the two radii with each other, because two equally wrong results would otherwise agree. `std::sqrt` comes from `<cmath>`.

For the zero cases I use exact equality, since there is nothing to round. Everywhere else I use `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the function is its own business and the last bit should not matter. No program code changes. The summary comment gains the bounding radius so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the KM mesh text format through parse_km on legacy files without magic, on KM1 meshes
  * with per-mesh headers, and on KM2 files that add bone weights. It also covers tangent building,
- * error handling, an encode_km write-then-parse round trip, and choosing LOD siblings by file
- * name. parse fixes the file name to "@test.km", which every failing case and the bone warning
- * must quote.
+ * error handling, an encode_km write-then-parse round trip, the bounding radius of a model, and
+ * choosing LOD siblings by file name. parse fixes the file name to "@test.km", which every
+ * failing case and the bone warning must quote.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +135,12 @@
          std::string("KM1 32 1 1 1 1 3 1\n") + kTriangleBody + "32 1 1 1 1 3 1\n0 0 0\n", true, 1},
         {"second mesh header partial",
          std::string("KM1 32 1 1 1 1 3 1\n") + kTriangleBody + "32 1 1\n", true, 1},
+        {"second mesh cut short after a far vertex",
+         std::string("KM1 32 1 1 1 1 3 1\n") + kTriangleBody +
+             "32 1 1 1 1 3 1\n0 0 9 0 0 1 0 0\n",
+         true, 1},
     };
-    // Failing cases must name the file in the error text. In the two cut-short cases the
+    // Failing cases must name the file in the error text. In the three cut-short cases the
     // incomplete second mesh is dropped, and the file still loads with the first mesh only.
     for (const Case& c : cases) {
         KmModel model;
@@ -144,6 +148,8 @@
         EXPECT_EQ(parse(c.text, model, error), c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(model.meshes.size(), c.meshes) << c.what;
+            // The first mesh reaches 1 from the origin; a dropped mesh adds nothing to that.
+            EXPECT_FLOAT_EQ(km_bounding_radius(model), 1.0f) << c.what;
         } else {
             EXPECT_NE(error.find("@test.km"), std::string::npos) << c.what << ": " << error;
         }
@@ -179,6 +185,9 @@
     std::string error;
     ASSERT_TRUE(parse(text, back, error)) << error;
     ASSERT_EQ(back.meshes.size(), 2u);
+    // The vertex at (1, 0, 0.5) is the farthest from the origin, before and after.
+    EXPECT_FLOAT_EQ(km_bounding_radius(model), std::sqrt(1.25f));
+    EXPECT_FLOAT_EQ(km_bounding_radius(back), std::sqrt(1.25f));
     const KmMesh& m = back.meshes[0];
     EXPECT_EQ(m.shininess, -2.0f);
     EXPECT_EQ(m.alpha, 0.75f);
@@ -192,6 +201,51 @@
     EXPECT_EQ(m.bone_weights[0] + m.bone_weights[1], 1.0f);
 }
 
+// Adds a loose vertex; its normal and texture coordinates do not matter to the radius.
+void add_point(KmMesh& mesh, float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    const float normal[3] = {0, 0, 1};
+    km_add_vertex(mesh, position, normal, 0, 0);
+}
+
+TEST(KmRadius, FarthestVertexFromTheOrigin) {
+    KmModel model;
+    EXPECT_EQ(km_bounding_radius(model), 0.0f);  // no meshes
+    model.meshes.push_back(KmMesh());
+    EXPECT_EQ(km_bounding_radius(model), 0.0f);  // a mesh without vertexes
+    add_point(model.meshes[0], 1, 0, 0);
+    EXPECT_FLOAT_EQ(km_bounding_radius(model), 1.0f);
+    add_point(model.meshes[0], -2, -3, -6);  // 4 + 9 + 36 = 49
+    EXPECT_FLOAT_EQ(km_bounding_radius(model), 7.0f);
+
+    // A shape away from the origin is not measured from its own centre, which would give 1.
+    KmModel offset;
+    offset.meshes.push_back(KmMesh());
+    add_point(offset.meshes[0], 10, 0, 0);
+    add_point(offset.meshes[0], 12, 0, 0);
+    EXPECT_FLOAT_EQ(km_bounding_radius(offset), 12.0f);
+}
+
+TEST(KmRadius, EveryMeshCounts) {
+    // The meshes reach 1, 5 and 2, so neither the first nor the last one decides.
+    KmModel model;
+    model.meshes.resize(3);
+    add_point(model.meshes[0], 1, 0, 0);
+    add_point(model.meshes[1], 0, 3, 4);
+    add_point(model.meshes[2], 0, 2, 0);
+    EXPECT_FLOAT_EQ(km_bounding_radius(model), 5.0f);
+
+    // The first mesh reaches 1; the -1 mesh is not drawn, but its reach of 9 still counts.
+    std::string km1 = std::string("KM1\n32 1 1 1 1 3 1\n") + kTriangleBody +
+                      "-1 1 1 1 1 3 1\n"
+                      "0 0 0 0 0 1 0 0\n9 0 0 0 0 1 1 0\n0 9 0 0 0 1 0 1\n0 1 2\n";
+    std::string error;
+    ASSERT_TRUE(parse(km1, model, error)) << error;
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.drawn_mesh_count(), 1);
+    EXPECT_FLOAT_EQ(km_bounding_radius(model), 9.0f);
+}
+
 TEST(KmLod, SiblingsInOrderOfDistance) {
     // Of the nine names only two come back, sorted by distance: lod3 at 8 and lod5 at 32. The bare
     // name frame_lod5.km is returned with "@" added. None of the other names is returned: the
